In rxvt, holding Shift or Ctrl with an arrow key, Home, End, Page Up or Page Down does nothing in the game, because the decoder drops the sequences rxvt sends for them. Other terminals' modified cursor keys already move the player. The rxvt ones should give the same keypad digits as the unmodified keys. Modified function keys in rxvt should still give nothing.

The decoder already intends that modifiers do not matter for movement: the comment in `finishCsi` says the cursor keys move whatever the modifier. That holds for terminals that put the modifier in a parameter and keep the usual final byte. rxvt does something else. It changes the final byte itself, sending ESC [ a for Shift-Up, ESC O a for Ctrl-Up, and ESC [ 7 $, ESC [ 7 ^ or ESC [ 7 @ for Home with Shift, Ctrl or both. `finishCsi` passes a number to `tildeKey` only when the final byte is '~', so the modified Home is lost. The lower-case arrows probably fall through as well, since the tables behind `keypadDigitOfFinal` and `applicationKeypadByte` have no entries for them.

For the arrows, the shortest route is to add the lower-case letters to `keypadDigitOfFinal`. I decide against it because that lookup ignores parameters, and a lower-case final byte with parameters can mean something unrelated. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c' and would turn into a step to the right. A separate `keypadDigitOfRxvtArrow`, accepted only when `parameterCount_` is 0, keeps such a reply silent. Both `finishCsi` and `finishSs3` need the check, because rxvt uses one introducer for Shift and the other for Ctrl.

For Home, End, Page Up and Page Down, `tildeKey` already maps the numbers to digits, so I reuse it instead of writing a second table. The three extra final bytes are accepted only with exactly one parameter byte, which is all rxvt sends for these keys. That condition also matters for F12, which `tildeKey` answers with a screenshot: its number, 24, has two digits, so ESC [ 24 $ continues to give nothing. A mode report beginning ESC [ 4 ; 2 $ is not mistaken for End either. Insert and Delete have one-digit numbers, but `tildeKey` should give nothing for them; a test should confirm that.

Two examples show the difference. ESC [ 7 $ currently reaches the end of `finishCsi` without a key; afterwards `firstParameter` gives 7 and `tildeKey` returns the key '7', the same as for ESC [ 7 ~. ESC O d currently ends as `std::nullopt` in `finishSs3`; afterwards it gives '4', the digit for left. This relies on the sequence parser treating '$' as a final byte, which I believe it does but should check.

Tests should pin down the four lower-case arrows after both introducers, and the numbers for Home, End, Page Up and Page Down with each of '$', '^' and '@'. They should also require no key from ESC [ 24 $, ESC [ 3 ^ and ESC [ ? 1 ; 2 c, and check that an ordinary character fed right after each of these is still read. The terminal front end feeds bytes one at a time and delivers whatever `feed` returns, so it needs no change.

@@ -46,6 +46,24 @@
         case 'G': return '5';  // keypad centre (Linux console)
         default:  return 0;
     }
+}
+
+// rxvt's arrows with Shift (ESC [ x) or Ctrl (ESC O x), which carry no
+// parameters: the keypad digit, or 0 for none.
+constexpr uint8_t keypadDigitOfRxvtArrow(uint8_t final) {
+    switch (final) {
+        case 'a': return '8';  // up
+        case 'b': return '2';  // down
+        case 'c': return '6';  // right
+        case 'd': return '4';  // left
+        default:  return 0;
+    }
+}
+
+// rxvt ends an editing key with one of these instead of '~' when Shift, Ctrl
+// or both are held.
+constexpr bool isRxvtModifiedFinal(uint8_t final) {
+    return final == '$' || final == '^' || final == '@';
 }
 
 // ESC [ n ~ : the editing keys by n, and F12.
@@ -274,6 +292,14 @@
 std::optional<DecodedKey> KeyDecoder::finishCsi(uint8_t final) {
     if (parameterCount_ > 0 && parameters_[0] == '<') return sgrMouse(final);
     if (final == '~') return tildeKey(firstParameter());
+    // The editing keys have one-digit numbers; a longer number is a function
+    // key (F12 is 24), which gives nothing when rxvt modifies it.
+    if (parameterCount_ == 1 && isRxvtModifiedFinal(final)) return tildeKey(firstParameter());
+    // With parameters a lower-case final is no arrow but, say, a terminal's
+    // report of its attributes (ESC [ ? 1 ; 2 c).
+    if (const uint8_t digit = keypadDigitOfRxvtArrow(final); digit && parameterCount_ == 0) {
+        return key(digit);
+    }
     // Modified keys carry "1;m" (or just the modifier after a legacy "O");
     // the cursor keys move whatever the modifier.
     if (const uint8_t digit = keypadDigitOfFinal(final)) return key(digit);
@@ -282,6 +308,9 @@
 
 std::optional<DecodedKey> KeyDecoder::finishSs3(uint8_t final) {
     if (const uint8_t digit = keypadDigitOfFinal(final)) return key(digit);
+    if (const uint8_t digit = keypadDigitOfRxvtArrow(final); digit && parameterCount_ == 0) {
+        return key(digit);
+    }
     if (const uint8_t b = applicationKeypadByte(final)) return key(b);
     return std::nullopt;  // F1..F4 (ESC O P .. S) and the rest
 }
